The browser-mode cloud tests check that a pull mirrors the business and its users, but the case without the cloud database runs on a local store that the test fills by hand. No case shows that what a pull wrote is enough to sign in once the program restarts without the cloud, which is what the mirror is for. Please cover that: after a pull and a restart with no cloud database, the pulled administrator and cashier sign in with their own passwords, and a wrong password is refused. Restarting within a test should never leave two programs on one data folder.

The pull exists so that a terminal can keep working from its own copy of the business and its users. The case without the cloud database does exercise local sign-in, but it seeds the local store before the program starts, with a terminal already bound to b1. That proves the program can read a well-formed store. It does not prove that a pull leaves such a store behind, and a pull that forgot the password hashes, for example, would not disturb that case at all.

What is missing is one test that joins the two halves. The program starts with DATABASE_URL set, the administrator signs in and pulls, and then the program starts again on the same folder with no cloud settings. From then on, whoever signs in can only come from the local file, because the second program has no cloud database to ask.

The choice of user matters. marta has to sign in before the pull, because sync_pull_now is an administrator's command, and that sign-in may already store her locally. carlos is the stronger witness: nobody signs in as him during the first run, so his row and his hash can only have arrived through a pull. I therefore check him first after the restart, and marta after him.

Concretely, after the restart carlos with "clave-marta-1" has to answer ok false, and carlos with "clave-carlos-1" has to answer ok true with id 22 and role "cashier". The refusal matters as much as the success, since it shows that the password is compared with a real hash and that a local row alone is not enough to get in. marta with "clave-marta-1" then has to answer ok true with id 21. I keep it to one wrong attempt, so that the lockout for repeated failures, whose threshold is probably higher than one, stays out of this test.

The test also has to show that the second program really runs without the cloud, or it could pass for the wrong reason. Two checks do that: sync_status answers configured false, and marta's sync_pull_now answers with the kNotConfigured sentence. I do not compare the whole status here. After an earlier pull, whether lastPullMs survives a restart is a separate question, and I would only be guessing at its answer.

Restarting brings up a weakness in start. Today it calls testing::serve first and only then assigns the result to server, so a second call runs the new child while the old one is still alive on the same folder. The old child is stopped only by that assignment. The loop over the cases without the cloud avoids this by calling server.reset() at the end of each round, and the comment on start says as much. A second test that restarts would have to remember the same step.

I prefer to put server.reset() at the top of start. With it, start({}) after a cloud run first destroys the ChildProcess, which kills its process group and waits for the child, and only then launches the next program. On a first call server is null and the reset does nothing. The reset in the loop then becomes redundant and can go, and the comment on start has to describe the new order. The last child of that loop now lives until the fixture is destroyed, as the child of a test that starts only one does. The final to_regclass query is unaffected, because it only asks the cluster whether the table exists.

The new test also needs a cloud with its schema, the business and two active users. The test about copying the business tables builds exactly that in its first lines, so I move the setup into the fixture as seed_cloud and use it from both tests. A second copy of the inserts would let the two drift apart. The helper contains ASSERT checks, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the schema could not be created.

The shared seed differs from the present one in one respect: the business also gets the tax id '900-7'. The present insert leaves tax_id out, which is enough for a test that only copies tables, but now the business is pulled as well, and a full name and tax id make a more realistic row to mirror. The checks of the copy do not look at the tax id, so they should hold as before, and the ids, names, roles and passwords of marta and carlos stay the same.

I considered simulating the lost cloud by breaking its tables while the program keeps running, or by pointing DATABASE_URL at a closed port. Either would mix in how sign-in behaves when the cloud fails, and the closed port could add the pool's wait for a connection, which is up to 20 seconds by default. A restart with an empty environment isolates the one question asked here, and it relies on a mode that the loop over the cases already covers.

@@ -44,9 +44,10 @@
     std::filesystem::path data_folder() const { return folder.path() / "data" / "com.kelmorat.tarvel"; }
 
     // Starts the program as a child process with the given environment; port stays 0 when the
-    // child printed no address line, and the ASSERT then ends the test. Assigning server replaces
-    // any earlier child, which the last test resets itself between cases.
+    // child printed no address line, and the ASSERT then ends the test. Any earlier child is
+    // stopped first, so two programs never share the folder and a test may start it again.
     void start(std::vector<std::string> environment) {
+        server.reset();
         auto served = testing::serve(TARVEL_NOVA_EXE, folder.path(), std::move(environment));
         server = std::move(served.process);
         port = served.port;
@@ -70,6 +71,24 @@
         return Json::parse(response->body);
     }
 
+    // Fills an empty cloud database with the schema, the business b1 and its two active users: the
+    // administrator marta (id 21) and the cashier carlos (id 22).
+    void seed_cloud(const testing::PostgresTestDatabase& cloud) {
+        {
+            // Taking one connection creates the schema; the scope closes it before the program starts.
+            auto database = CloudDatabase::create(cloud.url(), std::nullopt);
+            ASSERT_TRUE(database);
+            ASSERT_TRUE((*database)->cloud_connection());
+        }
+        cloud.exec(
+            "INSERT INTO businesses (id, name, tax_id, created_at, updated_at) VALUES ('b1', 'Tienda Nube', "
+            "'900-7', 1, 1);"
+            "INSERT INTO users (id, business_id, username, display_name, role, password_hash, active) VALUES "
+            "(21, 'b1', 'marta', 'Marta', 'admin', '" +
+            hash_of("clave-marta-1") + "', true), (22, 'b1', 'carlos', 'Carlos', 'cashier', '" +
+            hash_of("clave-carlos-1") + "', true);");
+    }
+
     Json sign_in(const std::string& username, const std::string& password) {
         return call("auth_login", {{"username", username}, {"password", password}, {"remember", false}});
     }
@@ -159,17 +178,7 @@
 
 TEST_F(CloudSyncServeTest, AnAdminCopiesTheBusinessTablesToTheCloudAndACashierMayNot) {
     testing::PostgresTestDatabase cloud;
-    {
-        auto database = CloudDatabase::create(cloud.url(), std::nullopt);
-        ASSERT_TRUE(database);
-        ASSERT_TRUE((*database)->cloud_connection());
-    }
-    cloud.exec(
-        "INSERT INTO businesses (id, name, created_at, updated_at) VALUES ('b1', 'Tienda Nube', 1, 1);"
-        "INSERT INTO users (id, business_id, username, display_name, role, password_hash, active) VALUES "
-        "(21, 'b1', 'marta', 'Marta', 'admin', '" +
-        hash_of("clave-marta-1") + "', true), (22, 'b1', 'carlos', 'Carlos', 'cashier', '" +
-        hash_of("clave-carlos-1") + "', true);");
+    ASSERT_NO_FATAL_FAILURE(seed_cloud(cloud));
     start({"DATABASE_URL=" + cloud.url()});
 
     ASSERT_EQ(sign_in("marta", "clave-marta-1")["ok"], true);  // binds the terminal to b1
@@ -196,6 +205,31 @@
     // A cashier is refused both the copy and its status.
     EXPECT_EQ(call("backup_run_now")["error"]["code"], "forbidden");
     EXPECT_EQ(call("backup_status")["error"]["code"], "forbidden");
+}
+
+TEST_F(CloudSyncServeTest, ThePulledUsersSignInAfterARestartWithoutTheCloud) {
+    testing::PostgresTestDatabase cloud;
+    ASSERT_NO_FATAL_FAILURE(seed_cloud(cloud));
+    ASSERT_NO_FATAL_FAILURE(start({"DATABASE_URL=" + cloud.url()}));
+    ASSERT_EQ(sign_in("marta", "clave-marta-1")["ok"], true);
+    const Json pulled = call("sync_pull_now");
+    ASSERT_EQ(pulled["ok"], true) << pulled.dump();
+    ASSERT_EQ(pulled["value"]["lastError"], nullptr) << pulled.dump();
+
+    // The same folder with no cloud database: only the local copy can answer from here on.
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    // carlos has not signed in before, so his row and his hash can only come from the pull.
+    EXPECT_EQ(sign_in("carlos", "clave-marta-1")["ok"], false);
+    const Json cashier = sign_in("carlos", "clave-carlos-1");
+    ASSERT_EQ(cashier["ok"], true) << cashier.dump();
+    EXPECT_EQ(cashier["value"]["id"], 22);
+    EXPECT_EQ(cashier["value"]["role"], "cashier");
+    EXPECT_EQ(call("sync_status")["value"]["configured"], false);
+
+    const Json admin = sign_in("marta", "clave-marta-1");
+    ASSERT_EQ(admin["ok"], true) << admin.dump();
+    EXPECT_EQ(admin["value"]["id"], 21);
+    EXPECT_EQ(call("sync_pull_now")["error"]["message"], kNotConfigured);
 }
 
 TEST_F(CloudSyncServeTest, WithoutTheCloudDatabaseThereIsNothingToPull) {
@@ -241,8 +275,6 @@
         ASSERT_EQ(sign_in("ana", "clave-ana-1")["ok"], true);
         // Only the administrator reaches the not-configured sentence.
         EXPECT_EQ(call("sync_pull_now")["error"]["message"], kNotConfigured);
-        // Stops the child before the next case starts a new one over the same folder.
-        server.reset();
     }
     // The web API mode never opened the cloud database.
     EXPECT_EQ(cloud.value("SELECT to_regclass('schema_migrations') IS NULL"), "t");
